The tests for the baud-rate dialog's choices do not notice when two rates are marked at once. If a lower rate is marked along with the rate in use, they still pass, although the operator would see two choices selected. They should fail whenever any rate other than the one in use is marked. The rate in use should be checked as shown, and as the only one marked, for each of the six rates on every family the tests cover, and the mark should follow a rate that OK has just sent. A rate matching none should also be checked on a Merlin and a Harrier2.

The weakness is in the helper `offered`, which turns the option list into something the cases can compare. It collects visible captions into a list, but for the marked option it assigns `o.selected = b.caption`. Each marked option overwrites the one before it, so what survives is only the last mark in the list's order. The comparison with `c.selected` then looks strict, but it cannot tell one mark from several.

A concrete input shows this. Suppose `BaudRateOptions(TypeMerlin, 19200)` marked both 9600 and 19200. The present loop first stores "9600", then replaces it with "19200", and the case for `TypeMerlin` at 19200 expects exactly "19200", so it passes. The fault is caught only when the extra mark comes after the right one: with 19200 and 38400 both marked, the helper ends with "38400" and the case fails. At 115200, the highest rate in the table, any lower extra mark is lost.

There is a second, smaller hole. An empty `QString` stands for "nothing marked", which is also what an option marked with an empty caption would give. For `TypeBrillon6` at 2400 such an option would pass as no mark at all. That is an unlikely fault, but it comes from the same choice of squeezing a set of marks into one string.

So I keep every mark, in the order the options come. `Offered` gets a `QStringList` called `marked`, and the helper appends to it just as it already appends to `shown`. In the first example `marked` becomes 9600 and 19200, which differs from the expected single entry, and the case fails as it should. An option marked with an empty caption gives a list with one empty string, which is not equal to an empty list, so the second hole closes too.

I considered leaving `selected` alone and adding a counter of marked options beside it. That would catch the double mark, but each case would then need two checks to state one fact, and a failure would print a count without saying which rate was wrongly marked. With the list, the single comparison carries both the number and the captions. I rename the member because a list of everything marked is a different thing from the one selected caption, and the old name would invite the old reading.

The expected column of the table has to change type with it. Each row that expects a mark now gives a list of one caption, and the row for 2400 gives an empty list. The rates expected in the existing rows stay exactly as they are, so no check is loosened. The helper still reads the mark independently of `visible`, which matters because an option marked but hidden must still appear in `marked` while missing from `shown`.

The table is also thin where the rule is most interesting. Only `TypeMerlin` and `TypeBrillon6` are tried above their family's limit, both at 115200, and most families appear with a single rate. The dialog's documented rule is that the rate in use is always offered and marked, even above the limit. I therefore add a test that goes through all eight types in the table with all six rates, 48 combinations, and requires that the caption of the rate in use is shown and that `marked` holds that caption and nothing else.

That sweep deliberately says nothing about which other rates are shown. Working that out in the loop would mean repeating the family limits in the test, and a mistake in the limits could then be copied into the expectation. The table keeps that job with literal lists. For example, the sweep asks of `TypeOsprey` at 57600 only that 57600 is shown and is the sole mark.

For a rate outside the six, the table has only `TypeBrillon6` at 2400. I add the same rate for `TypeMerlin` and `TypeHarrier2`, so that a family with a lower limit and one offered every rate are covered as well. The first should show the four rates up to 38400, the second all six, and neither should mark anything. A rate that matches none must not bring a seventh caption or fall back to marking a neighbour.

There is one more moment when the mark matters: after OK. The test that sends 57600 already checks that the record holds the new rate before any tick. From that record I ask for the options again and expect 57600 as the only mark. The window was opened at 19200, so this pins down that the mark moves with the record and that the old rate is not left marked. It goes right after the check of `BaudRate`, and since it only reads options it should not disturb the queued text that the later checks compare.

All of this follows from the rule as it is documented, so I expect every check to pass with the program as it stands. The captions are plain decimal numbers, so `QString::number` gives the expected caption in the sweep. Both new checks in the loop print the type and rate on failure, in the same form as the table's checks, because a bare mismatch out of 48 combinations would be hard to place.

@@ -8,10 +8,11 @@
 namespace {
 
 // What the dialog would show for one instrument: the visible captions in their order, and the
-// marked one, which stays empty when no rate is marked.
+// captions of all marked options, also in their order. The dialog can hold one choice, so marked
+// should have one entry, or none when the rate in use matches no option.
 struct Offered {
     QStringList shown;
-    QString selected;
+    QStringList marked;
 };
 
 Offered offered(int32_t type, int32_t baud)
@@ -20,10 +21,11 @@
     for (const BaudRateOption& b : BaudRateOptions(type, baud)) {
         if (b.visible)
             o.shown << b.caption;
-        // Read apart from visible, so an option marked but hidden would give a selected caption
-        // that is missing from shown.
+        // Read apart from visible, so an option marked but hidden would give a marked caption
+        // that is missing from shown. Every mark is kept, so that a second one cannot hide
+        // behind the right one.
         if (b.selected)
-            o.selected = b.caption;
+            o.marked << b.caption;
     }
     return o;
 }
@@ -38,27 +40,46 @@
         int32_t type;
         int32_t baud;
         QStringList shown;
-        QString selected;
+        QStringList marked;
     };
     const Case cases[] = {
-        {TypeMerlin, 19200, all.mid(0, 4), QStringLiteral("19200")},
-        {TypeOsprey, 38400, all.mid(0, 4), QStringLiteral("38400")},
-        {TypeRaptor, 9600, all.mid(0, 4), QStringLiteral("9600")},
-        {TypeBrillon6, 9600, all.mid(0, 5), QStringLiteral("9600")},
-        {TypeBrillon4, 57600, all.mid(0, 5), QStringLiteral("57600")},
-        {TypeBrillon2, 19200, all.mid(0, 5), QStringLiteral("19200")},
-        {TypeHarrier2, 19200, all, QStringLiteral("19200")},
-        {TypeUnknown, 4800, all, QStringLiteral("4800")},
+        {TypeMerlin, 19200, all.mid(0, 4), {QStringLiteral("19200")}},
+        {TypeOsprey, 38400, all.mid(0, 4), {QStringLiteral("38400")}},
+        {TypeRaptor, 9600, all.mid(0, 4), {QStringLiteral("9600")}},
+        {TypeBrillon6, 9600, all.mid(0, 5), {QStringLiteral("9600")}},
+        {TypeBrillon4, 57600, all.mid(0, 5), {QStringLiteral("57600")}},
+        {TypeBrillon2, 19200, all.mid(0, 5), {QStringLiteral("19200")}},
+        {TypeHarrier2, 19200, all, {QStringLiteral("19200")}},
+        {TypeUnknown, 4800, all, {QStringLiteral("4800")}},
         // The rate in use is offered even above its family's limit.
-        {TypeMerlin, 115200, QStringList{all[0], all[1], all[2], all[3], all[5]}, QStringLiteral("115200")},
-        {TypeBrillon6, 115200, all, QStringLiteral("115200")},
+        {TypeMerlin, 115200, QStringList{all[0], all[1], all[2], all[3], all[5]}, {QStringLiteral("115200")}},
+        {TypeBrillon6, 115200, all, {QStringLiteral("115200")}},
         // A rate that matches none: nothing marked.
-        {TypeBrillon6, 2400, all.mid(0, 5), QString()},
+        {TypeMerlin, 2400, all.mid(0, 4), QStringList()},
+        {TypeBrillon6, 2400, all.mid(0, 5), QStringList()},
+        {TypeHarrier2, 2400, all, QStringList()},
     };
     for (const Case& c : cases) {
         const Offered o = offered(c.type, c.baud);
         EXPECT_EQ(o.shown, c.shown) << c.type << " at " << c.baud;
-        EXPECT_EQ(o.selected, c.selected) << c.type << " at " << c.baud;
+        EXPECT_EQ(o.marked, c.marked) << c.type << " at " << c.baud;
+    }
+}
+
+TEST(BaudRateOptions, TheRateInUseIsShownAndIsTheOnlyOneMarked)
+{
+    const int32_t types[] = {TypeMerlin,   TypeOsprey,   TypeRaptor,   TypeBrillon6,
+                             TypeBrillon4, TypeBrillon2, TypeHarrier2, TypeUnknown};
+    const int32_t rates[] = {4800, 9600, 19200, 38400, 57600, 115200};
+    // Which other rates are shown is left to the table above, so that the family limits are not
+    // worked out a second time here.
+    for (const int32_t type : types) {
+        for (const int32_t baud : rates) {
+            const Offered o = offered(type, baud);
+            const QString inUse = QString::number(baud);
+            EXPECT_TRUE(o.shown.contains(inUse)) << type << " at " << baud;
+            EXPECT_EQ(o.marked, QStringList{inUse}) << type << " at " << baud;
+        }
     }
 }
 
@@ -77,6 +98,8 @@
     EXPECT_EQ(LinkFor(2).OutgoingText, QByteArray("BAUD,57600\r\r"));
     // The record already holds the new rate here, before any tick has run.
     EXPECT_EQ(WindowRecords(2).BaudRate, 57600);
+    // So the dialog opened again marks the new rate, and 19200 no longer.
+    EXPECT_EQ(offered(TypeBrillon6, WindowRecords(2).BaudRate).marked, QStringList{QStringLiteral("57600")});
     EXPECT_EQ(WindowRecords(2).PendingCommand, CommandName(InstCommand::Baud));
     // Queued text goes out to the port during ticks, so written() is compared only after a few of
     // them.
